Near the start and end of a run, the registry lock is handled by its file name, which may no longer belong to the run. A starting run can be told the registry is in use by a lock file that is already gone. An ending run can remove a lock file another run has just made, directly or through a signal during the release. A completed run also replaces a registry whose lock another run has since taken. A finishing run should leave other runs' lock files alone, a vanished lock file should not block a start, and a registry locked by another run should be reported as not written.

The lock on a registry is an flock on a companion file, so it belongs to an open file and not to the path in `lock_path`. Most of the time the two agree. They stop agreeing when a run ends and unlinks its lock file, or when something outside the program removes that file during a long run. `TakeLock` already knows this in one place: after a successful flock it compares device and inode of the descriptor with those of the name, and tries again when they differ. The other places that depend on the lock do not make that comparison.

The first gap is in `TakeLock` itself. When flock fails, the code sets `*locked` from `error == EWOULDBLOCK` and returns -1 without looking at the name. `ReleaseLock` unlinks the lock file first and closes the descriptor afterwards, so there is a short interval in which the file is still locked but has no name. A run that opened the file just before the unlink and calls flock in that interval is refused.

Take a registry `reg.txt`, whose lock is `.reg.txt.lock`, and say that lock file is inode 100. Run A unlinks it, and run B, which opened inode 100 a moment earlier, gets EWOULDBLOCK. Under the present lines B sets `*locked` to true and its user reads that the output file is in use by another run, although A has finished with the registry. With the comparison made on this path too, lstat finds no file at the name, B closes its descriptor and goes round the loop. It then makes a new file, say inode 101, locks it and starts.

The second gap is the order in `ReleaseLock`. The path stays registered for removal on a signal until after the unlink and the close. From the unlink onwards, another run may create its own lock file at the same path. If a signal that ends the process at once reaches the old run before the loop gives its slots back, the clean-up removes that new file. The new run still holds its flock, but on a file nobody can find any more, so a third run can make another lock file and work beside it.

The platform layer already has the means to close this: `HoldImmediateEnd` and `ReleaseImmediateEnd` make such a signal wait until the window is over, and `OpenRegistryOutput` uses them while the lock file is made and registered. The release needs the same window around the unlink, the return of the slots and the close. Merely moving the loop before the unlink would not be enough, because a signal between the two would then leave the lock file behind. With the window, a waiting signal ends the process only after the file is gone and its path is no longer registered.

The third gap is that `ReleaseLock` unlinks whatever stands at the path. Suppose A holds inode 100, a clean-up job deletes `.reg.txt.lock`, and B makes and locks inode 101 there. When A ends, the present code deletes inode 101, and the next run creates inode 102 while B is still working. If A first checks that the name still leads to inode 100, it sees 101 and leaves the file alone. In the ordinary case the inodes match and the unlink happens as it does today.

Checking and then unlinking are two steps, so I considered whether that opens a race of its own. While the name leads to the file this run has locked, no other run can take that lock, and runs only remove a lock file they hold. Only an outside deletion between the two calls could still interfere, and I know of no portable call that unlinks a name only if it matches a given descriptor. The interval shrinks from the length of a whole run to the gap between two system calls, which is good enough.

The same situation matters at the end of a completed run. In the example, B holds the lock at the name and, when appending, has copied the old registry before A commits. Today the callback passed to `CommitReplacement` asks only `stopped()`, so A renames its new file over the registry and counts as committed. When B completes, its own replacement takes the place of A's, and A's lines disappear after A has reported success.

I therefore want the callback to check the lock as well, right before the rename. If the name still leads to the locked file, nothing changes. If it does not, the run tries to take the lock at that name again. When this succeeds, it keeps the new descriptor in place of the old one and the replacement goes ahead. When another run holds the lock, the callback returns true, `CommitReplacement` abandons the new file, and the existing "Unable to write to output file" line is logged because `cancelled` is still false. Reporting a failure there is better than a success that B's commit would undo.

Other refusals at that point, such as a symbolic link now standing at the lock's name or a folder that no longer accepts new files, do not show that another run exists. In those cases the replacement continues as it does today, and the rename itself fails if the folder really refuses it. The order inside the callback also matters: `stopped()` is asked first, so a requested stop is still reported as a stop even when the lock has been lost too.

This check does not reconstruct what happened while the lock file was missing. If B started, completed and released the lock entirely within A's run, A takes the lock again and replaces the registry as it does now. Detecting that would mean remembering the state of the old registry from the time of opening, which `RegistryOutput` has no member for, so I leave it out.

For the structure, the inode comparison becomes one small helper used by the take, the release and the commit, so the three cannot drift apart. The signal window becomes a small scope object, because it is now needed in two functions, and a release that depends on every path reaching a closing call is fragile. In `OpenRegistryOutput`, `errno` still has to be read before the window closes, since closing it may run code that changes `errno`; `lock_error` is therefore declared outside the block and set inside it.

The retry on a refused flock stays within the existing limit of 16 attempts. `*locked` must be set only once the file is known to be still at its name; otherwise a run that later runs out of attempts would be reported as locked instead of giving the "it keeps changing" reason. A lock file held by a live run in the usual way passes the comparison at once, so a second run is refused on its first attempt, exactly as now.

Tests can pin most of this down without timing tricks. One opens a registry, deletes its lock file, opens the same registry through a second `RegistryOutput`, abandons the first, and checks that the second's lock file still exists and that a third open gives `kLocked`. Another commits the first while the second holds the lock and expects `kFailed` with the old content intact. A third deletes the lock file with no second run present and expects `kCommitted`, with no lock file left afterwards. The interval between unlink and close can be imitated by holding an flock on a file and unlinking it from another thread, though the signal window is better argued from the code than tested by chance.

@@ -16,6 +16,16 @@
 namespace driver {
 
 namespace {
+// While one of these lives, a signal that ends the process at once waits: a lock file and its
+// registration for removal come and go together, as far as such a signal can see.
+class ImmediateEndHold {
+ public:
+  ImmediateEndHold() { platform::HoldImmediateEnd(); }
+  ~ImmediateEndHold() { platform::ReleaseImmediateEnd(); }
+  ImmediateEndHold(const ImmediateEndHold&) = delete;
+  ImmediateEndHold& operator=(const ImmediateEndHold&) = delete;
+};
+
 std::string LockPathOf(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -23,28 +33,38 @@
   return folder + "." + name + kRegistryLockSuffix;
 }
 
+// Whether `path` still names the file open as `fd`. A lock is on the file, not on its name: once
+// the name is gone, or leads to a new file, the lock keeps no other run out.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the lock on `path`, a regular file of this user's (never a link, a FIFO or another's
 // file planted at its name). A run that ends removes its lock file; one that opened the file
-// just before that holds a lock on a name that is gone, and takes the new file's instead. -1
-// with `why` when it cannot, and `*locked` true when another run holds it.
+// just before that has a file whose name is gone, and whether it gets the lock on that file or
+// is refused it, it goes on to the new file's instead. -1 with `why` when it cannot, and
+// `*locked` true when another run holds the file at the name.
 int TakeLock(const std::string& path, bool* locked, std::string& why) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int fd = platform::OpenOwnFile(path, O_RDWR | O_CREAT, why);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      if (error == EWOULDBLOCK && !StillNames(path, fd)) {
+        // Its holder has removed the name already and is letting go: this lock guards nothing.
+        close(fd);
+        continue;
+      }
       *locked = error == EWOULDBLOCK;
       why = platform::ErrorText(error);
       close(fd);
       errno = error;
       return -1;
     }
-    struct stat held {};
-    struct stat named {};
-    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return fd;
-    }
+    if (StillNames(path, fd)) return fd;
     close(fd);
   }
   why = "it keeps changing";
@@ -52,15 +72,35 @@
   return -1;
 }
 
+// Whether this run may still replace its registry. A lock file removed from outside during the
+// run no longer keeps others out: the lock is then taken again at its name. Where another run
+// holds it by now, that run has the registry, and its replacement would undo this one. Any other
+// refusal is no sign of another run, and the replacement may go on.
+bool KeepsLock(RegistryOutput& r) {
+  if (StillNames(r.lock_path, r.lock_fd)) return true;
+  bool locked = false;
+  std::string why;
+  const int fd = TakeLock(r.lock_path, &locked, why);
+  if (fd < 0) return !locked;
+  close(r.lock_fd);
+  r.lock_fd = fd;  // the same name, so its registration for removal still holds
+  return true;
+}
+
 void ReleaseLock(RegistryOutput& r) {
   if (r.lock_fd < 0) return;
-  unlink(r.lock_path.c_str());  // before the lock goes: nobody may take a lock on a dying name
-  close(r.lock_fd);
-  r.lock_fd = -1;
+  // Once the name is free another run may make its own lock file there: a signal that ends this
+  // process must find either our file or no registration, never the other run's file.
+  const ImmediateEndHold hold;
+  // Before the lock goes: nobody may take a lock on a dying name. A file at the name that is not
+  // the one locked here is another run's, and stays.
+  if (StillNames(r.lock_path, r.lock_fd)) unlink(r.lock_path.c_str());
   for (int& slot : r.removed_on_signal) {
     platform::UnregisterRemoveOnSignal(slot);
     slot = -1;
   }
+  close(r.lock_fd);
+  r.lock_fd = -1;
 }
 
 RegistryOpen Unopenable(platform::TextFile& log, RegistryOutput& out, const std::string& why) {
@@ -137,11 +177,15 @@
   out.lock_path = LockPathOf(target);
   bool locked = false;
   std::string why;
-  platform::HoldImmediateEnd();  // the lock may be made here: a signal must know it
-  out.lock_fd = TakeLock(out.lock_path, &locked, why);
-  const int lock_error = errno;
-  if (out.lock_fd >= 0) out.removed_on_signal[0] = platform::RegisterRemoveOnSignal(out.lock_path);
-  platform::ReleaseImmediateEnd();
+  int lock_error = 0;
+  {
+    const ImmediateEndHold hold;  // the lock may be made here: a signal must know it
+    out.lock_fd = TakeLock(out.lock_path, &locked, why);
+    lock_error = errno;  // before the hold ends, which may change it
+    if (out.lock_fd >= 0) {
+      out.removed_on_signal[0] = platform::RegisterRemoveOnSignal(out.lock_path);
+    }
+  }
   if (out.lock_fd < 0) {
     if (locked) {
       platform::LogF(log, "Output file %s is in use by another run\n", out.name.c_str());
@@ -180,7 +224,12 @@
   }
   bool cancelled = false;
   if (r.replacing && ok) {
-    ok = platform::CommitReplacement(r.replacement, [&] { return cancelled = stopped(); });
+    // A stop is asked for first, so it is told as a stop; a registry that another run has locked
+    // meanwhile is one this run cannot write.
+    ok = platform::CommitReplacement(r.replacement, [&] {
+      cancelled = stopped();
+      return cancelled || !KeepsLock(r);
+    });
   }
   r.replaced = ok && r.replacing;
   if (!ok && !cancelled) platform::LogF(log, "Unable to write to output file %s\n", r.name.c_str());
